When an app has already reported its exit code and the run then fails, for example with a crash or a deadlock before control is back with the loader, the result gives only the kernel's reason. The reported code is dropped without a word, so the user cannot tell a failure during shutdown from one in the middle of the app's work. In that case the run's message should also say that the app was exiting, and with which code. The status, the exit code field and the messages of other runs should stay as they are.

The app hands over its exit code through `__quill_host_exit_code`, which stores it in `gExitCode`. `runProcess` looks at that value only when `end.status == kEnded`. For any other status, the result is built from `end.status` and `end.message`, and the stored code is ignored. The simulator therefore knows that the app had begun to exit, but the person reading the failure does not.

That knowledge matters because reporting the code and getting back to the loader are two separate events. The call comes from the app's exit sequence, on the app's own thread, and the run ends in order only later. Destructors, exit handlers and the runtime's own clean-up probably run in between, though the exact order inside the runtime still has to be checked. A deadlock or time-out in that stretch reads like one in the main loop, which sends the search to the wrong place.

Suppose the app passes 3 to `exit` and a thread then hangs, so the kernel ends the run with `kTimedOut` and some one-line message M. Under the present lines the result is `kTimedOut`, M and an empty `exitCode`. Under the new lines the status and the empty `exitCode` are the same, and the message is M followed by " (the app was exiting with code 3 when the run ended)". If the same hang happens before any code is reported, `gExitCode` is empty and the message is exactly M, as today.

The obvious alternative is to fill in `result.exitCode` for failed runs too. I decide against it because that field is documented as what the app returned from main or passed to `exit` "when it left that way", and an app that crashed on its way out did not leave that way. A front end that takes a present `exitCode` as a sign of an orderly end could then report success for a failed run. The message is meant for people and is already where a run explains why it ended, so the extra fact belongs there.

The note goes after the kernel's text, not before it. Crash reports always begin with "crash: th=", and anything that looks at the start of the message should keep working. The deadlock report may span several lines, and a parenthesis glued to its last line would seem to describe the one thread named there. A message that contains a newline therefore gets the note as a line of its own, and a newline that already ends the message is not doubled. An empty message becomes just the note, with no parentheses around it.

The wording has to stay modest. All that is known is that the code had been reported before the run ended. The fault may lie in another thread that was still working while the main thread shut down, so the note says that the app was exiting and does not blame the exit sequence. An exit code of 0 is reported like any other, because the test is whether the optional holds a value, not whether that value is non-zero.

Reading `gExitCode` at this point needs no new synchronisation. The app's thread writes it, and `kernel.shutdown()`, which joins every host thread, has already returned by the time the result is built. The orderly path reads the same variable at the same point today. That path keeps its behaviour: it still takes the kernel's message, sets `exitCode` and calls `reportLeaks`. I return early for failures, so the two outcomes are easy to tell apart. The new helper uses `std::string` directly, so `<string>` is included for it.

Tests should pin down a failure after the code is reported, checking that the status is unchanged, that `exitCode` is empty and that the message still begins with the kernel's text and names the code. A failure before any code is reported should carry no note, and neither should an orderly end with a non-zero code. A deadlock report of several lines is worth a case of its own, since it takes the other branch.

@@ -7,7 +7,12 @@
 // block names on the simulated main thread, handing it the loader's return function. When the
 // run is over it loads the data afresh once more: nothing of the ended process's runtime (its
 // heap's bookkeeping among it) outlives the process.
+//
+// The app reports its exit code before it is back in the loader, so a run can still fail after
+// that. Such a run has no exit code in its result, but its message says that the app was
+// exiting, and with which code.
 #include <optional>
+#include <string>
 
 #include "sim/host/host_image.h"
 #include "sim/host/host_threads.h"
@@ -25,6 +30,20 @@
 
 // What the app reported as its exit code in the current run.
 std::optional<int> gExitCode;
+
+// The message of a run that did not end in order: the kernel's own, and after it, when the app
+// had already reported its exit code, a note that it was exiting. The note follows a one-line
+// message in parentheses; after a report of several lines it is a line of its own, so that it
+// does not seem to belong to the last thread named there.
+std::string failureMessage(const RunEnd& end) {
+  if (!gExitCode) return end.message;
+  const std::string note =
+      "the app was exiting with code " + std::to_string(*gExitCode) + " when the run ended";
+  if (end.message.empty()) return note;
+  if (end.message.find('\n') == std::string::npos) return end.message + " (" + note + ")";
+  const char* separator = end.message.back() == '\n' ? "" : "\n";
+  return end.message + separator + note;
+}
 
 void loaderReturn() {
   HostThreadBackend::enterSimulator();
@@ -56,17 +75,21 @@
   kernel.shutdown();
   if (options.runEnded) options.runEnded(hardware);
   loadFreshProcessData();
+  // A failed run's exitCode stays empty even when the app reported one: it did not leave that
+  // way.
+  if (end.status != kEnded) return {end.status, failureMessage(end)};
+
   RunResult result{end.status, end.message};
-  if (end.status == kEnded) {
-    result.exitCode = gExitCode;
-    reportLeaks(kernel, options, result);
-  }
+  result.exitCode = gExitCode;
+  reportLeaks(kernel, options, result);
   return result;
 }
 
 }  // namespace quill::sim
 
-// Called on the app's thread by its exit sequence; it only takes note.
+// Called on the app's thread by its exit sequence; it only takes note. The run goes on until the
+// app is back in the loader and may fail before that, so runProcess decides where the code goes:
+// into the result's exit code, or into the message of a failed run.
 extern "C" void __quill_host_exit_code(int code) {
   quill::sim::gExitCode = code;
 }
